The handshake tests never exercise the offer of batched checks, although the configuration documents it as part of the incremental field. The expected handshake always carries 0 there, so a client that stops making the offer, or a server that stops accepting it, would go unnoticed. Please cover both ends. A client that offers must put the offer in the handshake and report correctly whether the server took it, including when the server gives a plain OK. A server must accept when the offer is made, and must not when a client asks for plain incremental mode or for neither.

The handshake carries an integer for incremental mode, and config.hpp gives that integer a second job: its CHECK_BATCH_OFFER bit, with the value 2, offers batched checks. A server that accepts the offer answers STATUS_CHECK_BATCH, while one that does not know it reads the integer as true and answers STATUS_OK. The tests should hold both ends to this contract, because the two ends may come from different builds.

At present handshake_bytes writes a literal 0 for incremental, between delete and delta, and takes no argument that could change it. Any test that builds its bytes there can therefore only describe a client that wants no incremental mode at all. The server test that ends by reading four zero bytes as the answer does not look at use_incremental or check_batch either. A server that switched check_batch on for no reason, but still answered zero, would pass the checks around that place.

The first thing I need is a way to choose that integer. I give handshake_bytes one more parameter, incremental, at the end and with a default of 0. The existing calls then keep producing the same bytes. The alternative is to overwrite four bytes in the finished vector inside each new test, but that hides the field behind an offset, while the helper already writes the fields by name and in order.

On the client side, the new test sets use_incremental and check_batch, because the header says that the offer goes together with incremental mode. It then plays the server: it reads 91 bytes, sends a chosen status and joins the client thread. The length stays 91 because the offer is a bit inside an existing field and not a field of its own.

One detail deserves care: the exact integer that the client sends. The contract names the bit but does not say whether the client sends 3 or only 2, and both count as true for an older server. I do not want a test that fixes more than the contract does. So the test reads the integer from the received bytes, checks that the offer bit is set, and passes the same integer to handshake_bytes to compare the whole message. If the client sends 3, then 3 & 2 is 2 and the check holds. If it sends 1, then 1 & 2 is 0 and the check fails. The comparison still covers every other byte.

The integer starts at byte 71. Three lengths take 24 bytes and the strings "1.3.0", "a" and "b" take 7. Six 4-byte fields take another 24, chunk_size takes 8, and sendfile and delete take 4 each. I write this sum in a comment, since a bare 71 would be hard to check. The size of the received vector is asserted before the integer is loaded, so a short message fails cleanly instead of being read past its end. That assertion comes after the join, because leaving the test while the thread is still joinable would terminate the whole program.

Two answers matter to the client. With STATUS_CHECK_BATCH, config_send must return true and set its batch_accepted output to true. With STATUS_OK, which is what an older server sends, the handshake must still succeed but the output must be false. I start the variable at the opposite of the expected value, so an output that is never written fails in both cases. The header says that this output tells whether the server accepted, so expecting an explicit false after a successful handshake follows from it.

On the server side, I feed config_receive two handshakes. With 1 in the incremental field, use_incremental must be true, check_batch must be false, and the answer must be the bytes 0, 0, 0, 0. With 1 | CHECK_BATCH_OFFER, which is 3, both flags must be true and the answer must be 11, 0, 0, 0, the little-endian form of STATUS_CHECK_BATCH. Under the present helper neither handshake can be built, since the field is always 0. I write the answer as raw bytes, in the same way as the neighbouring test does, so that a change of the status number shows up as well.

The value 0 needs no row of its own, because the existing server test already sends it. I add two expectations there, that use_incremental and check_batch are both false, and its zero answer already covers the status. I leave out the lone value 2 on the server and a client that sets check_batch without use_incremental, because the header does not settle either of them clearly enough to pin down.

I also considered one test that connects config_send directly to config_receive. It would be shorter, but two ends that agreed on a wrong bit or a wrong status would still pass it. Testing each end against independently written bytes and statuses catches that, and it matters most here, where an older peer has to keep working.

@@ -64,7 +64,8 @@
 // The handshake bytes of a client configuration, built independently.
 std::vector<std::uint8_t> handshake_bytes(const std::string &version, std::int32_t flag_value,
                                           std::uint64_t chunk_size, const std::string &send_dir = "a",
-                                          const std::string &receive_dir = "b") {
+                                          const std::string &receive_dir = "b",
+                                          std::int32_t incremental = 0) {
   // The 200 bytes are spare room for the version and the fixed fields; the vector is cut below to
   // what was really written.
   std::vector<std::uint8_t> v(200 + send_dir.size() + receive_dir.size());
@@ -82,7 +83,7 @@
   w.u64(chunk_size);
   w.i32(0);  // sendfile
   w.i32(0);  // delete
-  w.i32(0);  // incremental
+  w.i32(incremental);  // its CHECK_BATCH_OFFER bit offers batched checks
   w.i32(0);  // delta
   w.i32(8192);
   w.u64(268435456);
@@ -162,6 +163,37 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(Config, ClientOffersBatchedChecksAndReportsTheAnswer) {
+  struct Case {
+    Status answer;
+    bool accepted;
+  };
+  // A server that does not know the offer answers STATUS_OK, and the handshake still succeeds.
+  const Case cases[] = {{STATUS_CHECK_BATCH, true}, {STATUS_OK, false}};
+  for (const Case &c : cases) {
+    Pair p;
+    auto cfg = client_config();
+    cfg->use_incremental = true;
+    cfg->check_batch = true;
+    bool sent = false;
+    // Starts as the wrong value, so that the one expected below can only come from config_send.
+    bool accepted = !c.accepted;
+    std::thread client([&] { sent = config_send(p.a, *cfg, &accepted); });
+    const std::vector<std::uint8_t> got = read_exactly(p.b, 91);
+    EXPECT_TRUE(send_status(p.b, c.answer));
+    client.join();
+    EXPECT_TRUE(sent) << c.answer;
+    EXPECT_EQ(accepted, c.accepted) << c.answer;
+    ASSERT_EQ(got.size(), 91u);
+    // Before the incremental field come the lengths (24), the strings (7), six 4-byte fields (24),
+    // chunk_size (8), sendfile and delete (4 each): 71 bytes. Only the offer bit is fixed, so the
+    // value is taken as sent and the rest of the message is compared around it.
+    const std::int32_t incremental = static_cast<std::int32_t>(load_le32(got.data() + 71));
+    EXPECT_NE(incremental & CHECK_BATCH_OFFER, 0) << incremental;
+    EXPECT_EQ(got, handshake_bytes(PROTOCOL_VERSION, 1, 10485760, "a", "b", incremental));
+  }
+}
+
 TEST(Config, ServerTakesFlagsAsNonZeroAndKeepsValuesAsSent) {
   Pair p;
   // The flag is 7 rather than 1 to show that any non-zero value counts as true.
@@ -178,10 +210,34 @@
   EXPECT_EQ(c->compression_level, 5);
   EXPECT_EQ(*c->send_directory, "a");
   EXPECT_EQ(*c->receive_root_directory, "b");
+  EXPECT_FALSE(c->use_incremental);
+  EXPECT_FALSE(c->check_batch);
   EXPECT_FALSE(c->use_tls);
   EXPECT_EQ(c->server_host, "127.0.0.1");
   EXPECT_EQ(c->server_port, 8080);
   EXPECT_EQ(read_exactly(p.a, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(Config, ServerAcceptsBatchedChecksOnlyWhenOffered) {
+  struct Case {
+    std::int32_t incremental;
+    bool batch;
+    std::vector<std::uint8_t> answer;
+  };
+  const Case cases[] = {
+      {1, false, {0, 0, 0, 0}},                      // STATUS_OK
+      {1 | CHECK_BATCH_OFFER, true, {11, 0, 0, 0}},  // STATUS_CHECK_BATCH
+  };
+  for (const Case &c : cases) {
+    Pair p;
+    const std::vector<std::uint8_t> bytes = handshake_bytes(PROTOCOL_VERSION, 1, 5, "a", "b", c.incremental);
+    ASSERT_EQ(::write(p.a, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    auto received = config_receive(p.b);
+    ASSERT_NE(received, nullptr) << c.incremental;
+    EXPECT_TRUE(received->use_incremental) << c.incremental;
+    EXPECT_EQ(received->check_batch, c.batch) << c.incremental;
+    EXPECT_EQ(read_exactly(p.a, 4), c.answer) << c.incremental;
+  }
 }
 
 TEST(Config, VersionMismatchOnBothSides) {
